What a policy header may contain below "header" is written as nested conditions in two functions, where names, parents and depth numbers are mixed with control flow. To see where an element may stand, or to place a new one, a maintainer has to trace the order of the tests. The checks for "policy" and "ids" also sit apart from the ordered list of the other required elements. Make the document's shape, and the full list of required elements, readable as data in one place. Recognition results, error numbers and their order must stay as they are.

Recognize itself is short. Until a header is open it accepts only the name "header", and after that it hands the name and Depth() to RecognizeInPolicy or RecognizeOutsidePolicy, depending on whether policy is open. The grammar is in those two functions, and it exists there only as the effect of nested if statements. No single line says that "signature" is a child of data when four elements are open. I have to put that together from two Inside tests, one depth test and one name test.

The difficulty comes from asking Inside, which tells that an element is open somewhere above, when the real question is which element is the direct parent. Because outer marks stay set while inner elements are open, the code must test Attribute within the Attributes branch and Data within the Files branch. It then needs a depth number in each branch to turn "somewhere above" into "directly above". The existing comments explain this carefully, which shows how much a reader has to keep in mind.

The direct parent is already available as the last entry of m_open. Enter pushes every element, including Unknown ones, and Leave pops the innermost one. So m_open.back() names exactly the element in which the new one starts. With that, one grammar rule is a parent, a depth, a name and the resulting Element, and the nested conditions become a plain search through rows.

I keep the depth in each rule, although the parent alone looks sufficient at first. Recognize accepts "header" at any depth as long as no header is open, so a header below an unknown root element is recognised. Today nothing below such a header is recognised, because RecognizeOutsidePolicy requires depth 1 for "policy", "policytype" and "certificate". A lookup by parent and name alone would start to accept those documents, and that would be a change in behaviour.

That case is worth following with values. Suppose an unknown root and then header are open, and "policy" starts. The depth is 2, Inside(Element::Policy) is false, and the present code reaches the test for depth 1 and returns Unknown. Under the new lines the parent is Header and the name matches, but the rule for policy has depth 1, so FindElement also returns Unknown. The policy is then never recognised, and I expect such a document to go on failing with 73.

The ordinary nested case comes out the same too. With header, policy, attributes and attribute open, "name" arrives at depth 4. The present code enters the Attributes branch, then the Attribute branch, passes the depth test and returns AttributeName. The new search finds the row with parent Attribute, depth 4 and "name", and returns the same value. The row for the policy's own name has parent Policy and depth 2, so it cannot match here.

A leaf as parent is the other interesting input. With header, policy and owner open, "name" has depth 3. Today none of the container branches applies, and the test for depth 2 returns Unknown. In the new code the parent is Owner, which no rule has as its parent, so the result is again Unknown. The same holds below an unrecognised element, because Unknown is not a parent in any rule. This covers a "name" below an unknown child of attribute without a special test.

I use two tables instead of one, because RecognizeInPolicy and RecognizeOutsidePolicy are members of the class and Recognize already chooses between them. Each function keeps its signature and searches the table for its part of the document. Folding everything into Recognize would leave two declared members without a purpose, and nothing outside this source file has to change. The split also matches the document, since policy is one subtree and policytype and certificate stand beside it.

Calling m_open.back() is safe in both functions only because Recognize calls them when Inside(Element::Header) is true. A mark in m_inside is set by Enter together with a push, and Leave clears the mark when it pops that element. As long as the header mark is set, the stack therefore has at least one entry. I state this condition in the comment above RecognizeInPolicy, since the function body no longer makes it obvious.

Leave relies on an element never being open twice, because m_inside has one bit per element and popping an inner duplicate would clear the mark of the outer one. With the tables this property can be read from the data. Each element has one rule with one depth, and once the element is open the depth is larger than that number, so the rule cannot match again. The comment in Leave should say so, because someone adding a second rule for an existing element would break it.

The required elements deserve the same treatment. CheckRequired tests Policy and Ids in two statements of its own and then walks kRequired for the rest. I put both at the front of kRequired with 73 and 74 and a waiver of 0. The loop condition computes waived & required.waiver, which is 0 for any mask, so these two entries are always tested. With every bit set in waived and no policy seen, 73 is still raised, exactly as the separate statement does today.

The order is preserved as well. The first missing entry throws, and the new rows stand before ContainerId, so 73 comes before 74 and 74 before 75. The full handler passes its required mask and the header scan passes 0, so both depend on this order for the error that a user finally sees. The comment on the waiver field should mention the meaning of 0, because otherwise that value looks like a forgotten bit.

Cost is not a concern. For an unknown name directly under policy, the present code compares nine strings. The new search also compares nine strings, plus the parent field of the other eleven rows, since the parent is tested first and rejects them cheaply. A map keyed by parent and name would need construction at load time and would gain nothing for tables this small. Constant arrays with std::string_view names need no allocation, and std::span lets one function serve both of them.

A test should pin the whole grammar by walking every rule: enter the chain of parents, call Recognize with the name and expect the element. It should also cover the refusals that depend on parent and depth: "name" inside owner, "name" below an unknown child of attribute, a second "header" inside the first, and "policy" below a header that is itself nested in an unknown root. For CheckRequired I want 73 and then 74 with a mask of all ones, and 75 before 77 with a mask of 0. These expectations hold for the present code too, so the same test guards the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Tracks where a SAX parse stands in a policy header and decides which element names mean
- * something at that place. Recognize is a pure lookup from the open elements and the depth; Enter
+ * something at that place. Recognize is a pure lookup: below the header it searches two grammar
+ * tables by innermost open element, depth and name. Enter
  * then pushes its result and Leave pops it, so the two must be called in pairs. Which elements
  * were seen is kept apart from which are open, and CheckRequired judges the seen ones once the
  * header has been read. Clear makes the object ready for another document.
@@ -12,7 +13,9 @@
 #include <QxConf/Report.h>
 #include <QxConf/Trace.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace QxConf {
 
@@ -22,8 +25,52 @@
 
 using Element = PolicyXmlPosition::Element;
 
-// The checks after "policy" and "ids", in order: the element that must
-// have been seen, its error and the RequiredMask bit that waives it.
+// One rule of the grammar: a start tag with this name, directly inside parent and with depth
+// elements open, is element. The name alone does not decide, because "name", "version" and
+// "container_id" each stand in more than one place.
+struct GrammarRule {
+    Element parent;
+    int depth;
+    std::string_view name;
+    Element element;
+};
+
+// Everything below policy.
+constexpr GrammarRule kInPolicy[] = {
+    {Element::Policy, 2, "ids", Element::Ids},
+    {Element::Policy, 2, "name", Element::PolicyName},
+    {Element::Policy, 2, "owner", Element::Owner},
+    {Element::Policy, 2, "version", Element::PolicyVersion},
+    {Element::Policy, 2, "description", Element::Description},
+    {Element::Policy, 2, "status", Element::Status},
+    {Element::Policy, 2, "files", Element::Files},
+    {Element::Policy, 2, "attributes", Element::Attributes},
+    {Element::Policy, 2, "categories", Element::Categories},
+    {Element::Ids, 3, "container_id", Element::ContainerId},
+    {Element::Ids, 3, "version_id", Element::VersionId},
+    {Element::Files, 3, "data", Element::Data},
+    {Element::Data, 4, "file_name", Element::FileName},
+    {Element::Data, 4, "signature", Element::Signature},
+    {Element::Data, 4, "encoding", Element::Encoding},
+    {Element::Data, 4, "checksum", Element::Checksum},
+    {Element::Categories, 3, "category", Element::Category},
+    {Element::Attributes, 3, "attribute", Element::Attribute},
+    {Element::Attribute, 4, "name", Element::AttributeName},
+    {Element::Attribute, 4, "value", Element::AttributeValue},
+};
+
+// The children of header, and what lies below those other than policy.
+constexpr GrammarRule kOutsidePolicy[] = {
+    {Element::Header, 1, "policy", Element::Policy},
+    {Element::Header, 1, "policytype", Element::PolicyType},
+    {Element::Header, 1, "certificate", Element::Certificate},
+    {Element::PolicyType, 2, "name", Element::TypeName},
+    {Element::PolicyType, 2, "container_id", Element::TypeId},
+    {Element::PolicyType, 2, "version", Element::TypeVersion},
+};
+
+// The checks of a finished header, in order: the element that must have been
+// seen, its error and the RequiredMask bit that waives it (0: nothing does).
 struct RequiredElement {
     Element element;
     unsigned number;
@@ -33,6 +80,8 @@
 // The order decides which error is reported, because the first missing entry throws. If the
 // container id and the owner are both missing, 75 is raised and 77 is not reached.
 constexpr RequiredElement kRequired[] = {
+    {Element::Policy, 73, 0},
+    {Element::Ids, 74, 0},
     {Element::ContainerId, 75, PolicyXmlHandler::ContainerIdBit},
     {Element::PolicyName, 76, PolicyXmlHandler::PolicyNameBit},
     {Element::Owner, 77, PolicyXmlHandler::OwnerBit},
@@ -43,6 +92,14 @@
     {Element::TypeName, 82, PolicyXmlHandler::TypeNameBit},
     {Element::Certificate, 83, PolicyXmlHandler::CertificateBit},
 };
+
+// Unknown when no rule matches. The depth is compared besides the parent because a header may
+// itself stand below an unknown root, and nothing inside such a header is recognized.
+Element FindElement(std::span<const GrammarRule> rules, Element parent, const std::string& name, int depth) {
+    for (const GrammarRule& rule : rules)
+        if (rule.parent == parent && rule.depth == depth && rule.name == name) return rule.element;
+    return Element::Unknown;
+}
 
 // Being noreturn, it lets CheckRequired treat each failed test as the end of the check.
 [[noreturn]] void RaiseInvalid(unsigned number) {
@@ -70,77 +127,21 @@
 Element PolicyXmlPosition::Recognize(const String_t& localName) const {
     const std::string& name = localName.Str();
     // Until a header is open no other name counts. A second header inside the first is Unknown,
-    // since neither of the functions below knows that name.
+    // since neither grammar table has a rule for that name.
     if (!Inside(Element::Header)) return name == "header" ? Element::Header : Element::Unknown;
     return Inside(Element::Policy) ? RecognizeInPolicy(name, Depth()) : RecognizeOutsidePolicy(name, Depth());
 }
 
-// The tests go by open container, because the same name has several meanings: "name" is
-// AttributeName inside an attribute but PolicyName directly under policy. Bits of outer elements
-// stay set while inner ones are open, so Attribute must be tested before Attributes alone decides,
-// and likewise Data before Files.
+// The innermost open element is the parent. A leaf such as owner and an unknown element are no
+// rule's parent, so whatever they hold is Unknown. Recognize calls this function and the next one
+// only inside a header, so m_open is not empty.
 Element PolicyXmlPosition::RecognizeInPolicy(const std::string& name, int depth) const {
-    if (Inside(Element::Attributes)) {
-        if (Inside(Element::Attribute)) {
-            // Inside tells only that attribute is open somewhere above. The depth makes sure it is
-            // the direct parent: header, policy, attributes and attribute make 4, while a "name"
-            // below an unknown child of attribute is deeper and stays Unknown.
-            if (depth != 4) return Element::Unknown;
-            if (name == "name") return Element::AttributeName;
-            if (name == "value") return Element::AttributeValue;
-            return Element::Unknown;
-        }
-        return depth == 3 && name == "attribute" ? Element::Attribute : Element::Unknown;
-    }
-    if (Inside(Element::Files)) {
-        if (Inside(Element::Data)) {
-            if (depth != 4) return Element::Unknown;
-            if (name == "file_name") return Element::FileName;
-            if (name == "signature") return Element::Signature;
-            if (name == "encoding") return Element::Encoding;
-            if (name == "checksum") return Element::Checksum;
-            return Element::Unknown;
-        }
-        return depth == 3 && name == "data" ? Element::Data : Element::Unknown;
-    }
-    if (Inside(Element::Ids)) {
-        if (depth != 3) return Element::Unknown;
-        if (name == "container_id") return Element::ContainerId;
-        if (name == "version_id") return Element::VersionId;
-        return Element::Unknown;
-    }
-    if (Inside(Element::Categories))
-        return depth == 3 && name == "category" ? Element::Category : Element::Unknown;
-    // None of the containers above is open here, yet a leaf such as owner may be; a "name" nested
-    // in it has depth 3 and is not taken for the policy's name.
-    if (depth != 2) return Element::Unknown;
-    if (name == "ids") return Element::Ids;
-    if (name == "name") return Element::PolicyName;
-    if (name == "owner") return Element::Owner;
-    if (name == "version") return Element::PolicyVersion;
-    if (name == "description") return Element::Description;
-    if (name == "status") return Element::Status;
-    if (name == "files") return Element::Files;
-    if (name == "attributes") return Element::Attributes;
-    if (name == "categories") return Element::Categories;
-    return Element::Unknown;
+    return FindElement(kInPolicy, m_open.back(), name, depth);
 }
 
-// Handles what lies beside policy under header. Only policytype has known children; anything
-// inside certificate is deeper than 1 and so Unknown.
+// Handles policy itself and what lies beside it under header.
 Element PolicyXmlPosition::RecognizeOutsidePolicy(const std::string& name, int depth) const {
-    if (Inside(Element::PolicyType)) {
-        if (depth != 2) return Element::Unknown;
-        if (name == "name") return Element::TypeName;
-        if (name == "container_id") return Element::TypeId;
-        if (name == "version") return Element::TypeVersion;
-        return Element::Unknown;
-    }
-    if (depth != 1) return Element::Unknown;
-    if (name == "policy") return Element::Policy;
-    if (name == "policytype") return Element::PolicyType;
-    if (name == "certificate") return Element::Certificate;
-    return Element::Unknown;
+    return FindElement(kOutsidePolicy, m_open.back(), name, depth);
 }
 
 void PolicyXmlPosition::Enter(Element element) {
@@ -157,17 +158,15 @@
     if (m_open.empty()) return Element::Unknown;
     const Element element = m_open.back();
     m_open.pop_back();
-    // One bit per element is enough because Recognize does not return an element that is already
-    // open, so no outer one can lose its mark here.
+    // One bit per element is enough: each has a single grammar rule with a single depth, which is
+    // exceeded while the element is open, so no outer one can lose its mark here.
     if (element != Element::Unknown) m_inside &= ~Bit(element);
     return element;
 }
 
-// The policy and ids elements cannot be waived. For the rest, a set bit in waived skips the test:
-// with OwnerBit set, a missing owner does not raise 77.
+// The policy and ids elements cannot be waived, since their waiver is 0. For the rest, a set bit
+// in waived skips the test: with OwnerBit set, a missing owner does not raise 77.
 void PolicyXmlPosition::CheckRequired(std::uint32_t waived) const {
-    if (!Seen(Element::Policy)) RaiseInvalid(73);
-    if (!Seen(Element::Ids)) RaiseInvalid(74);
     for (const RequiredElement& required : kRequired)
         if ((waived & required.waiver) == 0 && !Seen(required.element)) RaiseInvalid(required.number);
 }
